Judging which variant a file holds reads that file separately for each variant. If another program rewrites it in between, the verdict can be Neither although the file held a prepared look the whole time. The reason given for an unreadable variant can also be wrong: the system's text lasts only until the next failing call, which may concern the other variant or another file. I want each block of the judged file compared with both variants from the same read, and an unreadable variant reported with its own reason. Verdicts on files that nobody is changing must stay as they are.

`judge_against` goes through the two choices and calls `compare_contents` for each variant that is open. Every such call for a variant of the judged file's size starts at offset 0 and reads the judged file again. The verdict is therefore put together from two readings made at different moments, although it is presented as a statement about one file.

This matters because the file being judged may be rewritten by another program while it is open. Suppose it is 1000 bytes long, as both variants are, and holds the standard colours. The comparison with variant '1' gives Different. Another program then writes the own design into it, and the comparison with variant '2' reads those new bytes and also gives Different. The result is Neither with a null reason, although the file held a prepared look before and after the write.

With a shared read, the first block of that example gives 1000 bytes of the standard colours, and both variants are compared with those same bytes. Variant '1' is settled as Different. Variant '2' goes on to offset 1000, where both reads give 0 bytes, so it is settled as Same and the result is StandardColours. If the write falls between these two reads and keeps the size, the answer is the same, because the content was already compared.

This does not turn the judging into a snapshot. A file longer than one block of 65536 bytes can still change between two blocks, and the verdict then rests on a mixture. What I remove is the disagreement between variants about what a given block contained. For a small material file whose content comes back from one read, that covers the content completely.

The second problem is the lifetime of the reason text. The platform layer promises it only until the next failing call, yet `open_variants` leaves that pointer in `variants.reason[at]` for later use. Take variant '2', which fails to open with "Permission denied", and variant '1', which opens and has the right size but fails on its first read with an input/output error. `judge_against` reads variant '1' first, and that failure may overwrite the text to which `variants.reason[1]` points. The status then names variant '2' but may carry the reason of variant '1'. In the new code, the text for variant '2' is copied as the opening fails, so the status carries "Permission denied".

The same weakness is wider where one set of open variants serves many files. The saves code opens the variants and judges saves against them, so a failing call for some save can fall between the opening and the report. Copying the reason inside `open_variants` covers that case too, whereas copying it at the start of `judge_against` would come too late.

The shared read makes kept reasons necessary in any case. Variant '2' can fail in an early block while variant '1' continues and fails in a later one. The present rule is that the later choice wins when both are unreadable, so the reported text would be the older of the two. I therefore keep read failures per variant as well, in `read_reasons`, apart from the opening failures in `open_reasons`. Both are static because the returned status points into them after the function has ended. Each is overwritten only when a new failure for that variant is kept, and that is itself a failing call, so no caller gets a shorter lifetime than the platform layer promises today. The buffers take 512 bytes, and `keep_reason` cuts a longer text instead of running past the end.

I considered keeping the two calls to `compare_contents` and checking the file's facts between them. The platform header says plainly that times and sizes never prove a file unchanged, so this would miss some writes, and it would need a retry policy besides. I also considered reading the whole file into memory, but that needs an allocation or a size limit that the block-wise comparison avoids.

`compare_contents` itself has to stay, since the switch and the saves call it for pairs of files. What the two loops share is the decision about a pair of blocks, so I move that into `settled_by_blocks`. It gives Different when the common bytes differ or when only one file has ended, and Same when both reads gave nothing. Otherwise it reports how far both files may advance. The two static blocks move to file scope so that both loops use them. The judging needs no third block, because each variant's block is compared before the next variant is read.

Short reads need care, because a read may give less than a block before the end. In `compare_with_variants` the offset advances by the smallest `common` among the variants that are not yet settled. A variant that gave more has some bytes compared again, which is harmless. I do not fill each block with repeated reads first: a difference in the bytes already obtained would then be hidden by a read error later in the same block, and a verdict that is Different today would become Failed.

The order of precedence also has to hold. After the reading, `judge_against` still walks the choices in order, returns at the first Same, and otherwise lets the later failure replace the earlier one. A failed read of the judged file marks every variant not yet settled as Failed with `file_failed` set, so the status has 0 in `unreadable_variant`, unless variant '2' could not be opened or itself failed to read in an earlier block, in which case '2' is named as it is now. A variant of another size is settled before any read, and if no variant is left, the judged file is not read at all.

The amount of reading changes in both directions. Take a file of 200000 bytes that equals variant '2' and differs from variant '1' only in its last bytes. With full blocks, the present code reads the file four times for variant '1' and five times for variant '2', counting the read that finds the end, which makes nine. The new loop needs five. When the file equals variant '1', however, variant '2' is now read too, up to its first difference, while today it is skipped. I accept that cost, and a failed read there cannot spoil the answer, because Same for variant '1' still returns first.

The comment above `open_variants` describes the judging more than the opening. Since I am changing both functions, I split it, so that the rule about where a variant is looked at stays with the opening and the rule about Unreadable goes to `judge_against`.

Tests should pin the verdict for files equal to each variant, for a file of the same size that differs only in its last byte, for an empty file beside an empty variant, and for content longer than one block. Two identical variants must still give OwnDesign. With a replaceable platform layer, I would also pin short reads of unequal length, a write to the judged file after its first read, and the case where variant '1' fails to read after variant '2' failed to open, checking both the named variant and its text.

@@ -19,6 +19,22 @@
     std::memcpy(path + sizeof VARIANTFOLDER, variant, std::strlen(variant) + 1);
 }
 
+static char first_block[1 << 16];
+static char second_block[1 << 16];
+
+// Settles two files by what a read from the same offset gave of each in the two blocks: Different
+// where those bytes differ or one file ends before the other, Same where both end. False while
+// neither is so: the comparison then goes on `common` bytes further.
+static bool settled_by_blocks(std::size_t first_got, std::size_t second_got, std::size_t &common, Comparison &verdict)
+{
+    // A read may give less than a block before the end; only what both gave is compared.
+    common = first_got < second_got ? first_got : second_got;
+    if (common != 0 && std::memcmp(first_block, second_block, common) == 0)
+        return false;
+    verdict = common == 0 && first_got == second_got ? Comparison::Same : Comparison::Different;
+    return true;
+}
+
 // Compares two open files byte for byte, in blocks, up to the first difference. Files of different
 // sizes need no reading. `first_failed` tells which file a failed read was of.
 Comparison compare_contents(FileHandle first, const FileFacts &first_facts, FileHandle second,
@@ -26,20 +42,16 @@
 {
     if (first_facts.size != second_facts.size)
         return Comparison::Different;
-    static char first_block[1 << 16];
-    static char second_block[1 << 16];
     for (std::uint64_t offset = 0;;) {
         std::size_t first_got = 0;
         std::size_t second_got = 0;
         first_failed = !read_file_at(first, offset, first_block, sizeof first_block, first_got, reason);
         if (first_failed || !read_file_at(second, offset, second_block, sizeof second_block, second_got, reason))
             return Comparison::Failed;
-        // A read may give less than a block before the end; only what both gave is compared.
-        const std::size_t common = first_got < second_got ? first_got : second_got;
-        if (std::memcmp(first_block, second_block, common) != 0)
-            return Comparison::Different;
-        if (common == 0)
-            return first_got == second_got ? Comparison::Same : Comparison::Different;
+        std::size_t common = 0;
+        Comparison verdict = Comparison::Different;
+        if (settled_by_blocks(first_got, second_got, common, verdict))
+            return verdict;
         offset += common;
     }
 }
@@ -49,9 +61,23 @@
     return choice == '1' ? ActiveMaterial::OwnDesign : ActiveMaterial::StandardColours;
 }
 
-// Tells which variant the open active file holds, by its bytes. A variant is looked at only where
-// the switch would find and copy it: a file, and a regular one. What cannot be read makes the
-// judgement Unreadable, unless the other variant is found to be the active file's.
+// Why each variant could last not be opened, and why its comparison with a file last failed.
+static constexpr std::size_t REASON_SIZE = 512;
+static char open_reasons[sizeof CHOICES][REASON_SIZE];
+static char read_reasons[sizeof CHOICES][REASON_SIZE];
+
+// Copies the system's reason, which lasts only until the next failing call: that may be one for the
+// other variant, or for another file.
+static const char *keep_reason(char (&kept)[REASON_SIZE], const char *reason)
+{
+    std::size_t length = 0;
+    for (; reason[length] != '\0' && length + 1 < sizeof kept; ++length)
+        kept[length] = reason[length];
+    kept[length] = '\0';
+    return kept;
+}
+
+// A variant is looked at only where the switch would find and copy it: a file, and a regular one.
 void open_variants(OpenVariants &variants, bool held)
 {
     for (std::size_t at = 0; at < sizeof CHOICES; ++at) {
@@ -64,6 +90,8 @@
         else if (file_is_present(path))
             variants.opened[at] =
                 open_regular_file(path, true, variants.file[at], variants.facts[at], variants.reason[at]);
+        if (variants.opened[at] == OpenResult::Failed)
+            variants.reason[at] = keep_reason(open_reasons[at], variants.reason[at]);
     }
 }
 
@@ -77,23 +105,66 @@
     }
 }
 
+// How the judged file compares with one variant; a variant that is not open counts as Different.
+struct VariantStanding {
+    bool settled;
+    Comparison verdict; // once settled
+    bool file_failed;   // Failed: the read of the judged file failed, not that of the variant
+    const char *reason; // Failed: the system's reason
+};
+
+// Compares each block read of the file with every variant not yet settled, so that all are judged
+// by the same bytes. After a short read the next one starts where the shortest ended.
+static void compare_with_variants(const OpenVariants &variants, FileHandle file, const FileFacts &facts,
+                                  VariantStanding (&standings)[sizeof CHOICES])
+{
+    std::size_t unsettled = 0;
+    for (std::size_t at = 0; at < sizeof CHOICES; ++at) {
+        const bool open = variants.opened[at] == OpenResult::Opened && variants.facts[at].size == facts.size;
+        standings[at] = {!open, Comparison::Different, false, nullptr};
+        if (open)
+            ++unsettled;
+    }
+    for (std::uint64_t offset = 0; unsettled != 0;) {
+        std::size_t file_got = 0;
+        const char *reason = nullptr;
+        const bool file_failed = !read_file_at(file, offset, first_block, sizeof first_block, file_got, reason);
+        std::size_t step = sizeof first_block;
+        for (std::size_t at = 0; at < sizeof CHOICES; ++at) {
+            VariantStanding &standing = standings[at];
+            if (standing.settled)
+                continue;
+            std::size_t got = 0;
+            std::size_t common = 0;
+            if (file_failed || !read_file_at(variants.file[at], offset, second_block, sizeof second_block, got, reason))
+                standing = {true, Comparison::Failed, file_failed, keep_reason(read_reasons[at], reason)};
+            else
+                standing.settled = settled_by_blocks(file_got, got, common, standing.verdict);
+            if (standing.settled)
+                --unsettled;
+            else if (common < step)
+                step = common;
+        }
+        offset += step;
+    }
+}
+
+// Tells which variant the open file holds, by its bytes. What cannot be read makes the judgement
+// Unreadable, unless the other variant is found to be the file's.
 MaterialStatus judge_against(const OpenVariants &variants, FileHandle file, const FileFacts &facts)
 {
+    VariantStanding standings[sizeof CHOICES]{};
+    compare_with_variants(variants, file, facts, standings);
     MaterialStatus unreadable{ActiveMaterial::Neither, nullptr, 0};
     for (std::size_t at = 0; at < sizeof CHOICES; ++at) {
         const char choice = CHOICES[at];
+        const VariantStanding &standing = standings[at];
+        if (standing.verdict == Comparison::Same)
+            return {material_of(choice), nullptr, 0};
         if (variants.opened[at] == OpenResult::Failed)
             unreadable = {ActiveMaterial::Unreadable, variants.reason[at], choice};
-        if (variants.opened[at] != OpenResult::Opened)
-            continue;
-        bool file_failed = false;
-        const char *reason = nullptr;
-        const Comparison comparison =
-            compare_contents(file, facts, variants.file[at], variants.facts[at], file_failed, reason);
-        if (comparison == Comparison::Same)
-            return {material_of(choice), nullptr, 0};
-        if (comparison == Comparison::Failed)
-            unreadable = {ActiveMaterial::Unreadable, reason, file_failed ? '\0' : choice};
+        else if (standing.verdict == Comparison::Failed)
+            unreadable = {ActiveMaterial::Unreadable, standing.reason, standing.file_failed ? '\0' : choice};
     }
     return unreadable;
 }
